When the stub's clock stands before the calendar's epoch, the current timed event carries a negative number, as in "timed_-1", but looking that event up by its id finds nothing. Its scores and board are then out of reach. Timed events from before the epoch should be found by their ids under the same rules as later ones, and should still be found once the clock has passed the epoch.

`Find` takes the text after "timed_" and returns `std::nullopt` unless it consists of one to nine digits. The comment there says outright that a minus sign is refused with the other non-digits. That is harmless as long as the clock is past `kEpochMs`, but `StubState` lets the control routes shift the clock by up to about a century either way. The calendar probably numbers the periods before the epoch -1, -2 and so on, so the feed would announce an event whose id `Find` then rejects. Callers use `Find` to resolve the event ids of scores and seeded scores, so such an event can be seen but not played.

The reached-event check in `Find` needs no change of its own. It compares the id with that of the current event and otherwise compares the start, less the waiting hours, with `nowMs`. Neither comparison depends on the sign of the index, so only the reading of the id stands in the way. I move that reading into a small helper beside the other file-local functions and let it accept one leading minus. Numbering the early periods differently would be the other way out, but it would change ids that saved scores and moves may already refer to.

The limit of nine digits stays and counts the digits without the minus. Even 999999999 periods of 102 hours come to about 3.7e17 milliseconds, which is well inside 64 bits in either direction. A negative number with a leading zero is refused: "timed_-0" would otherwise answer as "timed_0", and "timed_-01" as "timed_-1", so one event would have a second name. I apply this only to the negative form, because "timed_01" is accepted today and should stay accepted.

Take the id "timed_-1" with a clock one hour into the last period before the epoch. Today the text to check is "-1", the minus is not a digit, and the result is `std::nullopt`. With the helper the index is -1, the id equals that of the current event, and the event is returned. With the clock one period earlier, the same unmoved event is still refused, because its period has not begun. "timed_12" is read as 12 both before and after.

One difference shows at ordinary times too: after the epoch, "timed_-1" now gives a past event where it used to give none. I want that, because a score posted just before the epoch should not lose its event when the clock moves on. A test should pin down the current event before the epoch being found by its own id, "timed_-1" being found after the epoch and refused one period too early, and "timed_-", "timed_-0", "timed_-01" and "timed_--1" all giving none.

@@ -91,6 +91,24 @@
   return index;
 }
 
+// Reads the period index out of a timed event's id, whether or not the calendar has reached it:
+// "timed_12" gives 12, and "timed_-3", a period before the epoch, gives -3. Other ids give none.
+std::optional<std::int64_t> PeriodIndex(const std::string& eventId) {
+  if (!eventId.starts_with("timed_")) return std::nullopt;
+  std::string digits = eventId.substr(6);
+  const bool beforeEpoch = digits.starts_with('-');
+  if (beforeEpoch) digits.erase(0, 1);
+  // Nine digits at most keep the index times the period length well inside 64 bits.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // No event is named "timed_-0" or "timed_-03", and reading them as 0 and -3 would give those
+  // events a second id.
+  if (beforeEpoch && digits.front() == '0') return std::nullopt;
+  const std::int64_t index = std::stoll(digits);
+  return beforeEpoch ? -index : index;
+}
+
 // Goes through the JSON writer so that a score in a player's record reads the same as on the
 // board, where RowJson writes its number in this way too.
 std::string Decimal(double value) {
@@ -151,22 +169,16 @@
     season.permanent = true;
     return season;
   }
-  if (!eventId.starts_with("timed_")) return std::nullopt;
-  const std::string digits = eventId.substr(6);
-  // Nine digits at most keep the index times the period length well inside 64 bits, and a minus
-  // sign is refused with the other non-digits.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const std::int64_t index = std::stoll(digits);
+  const auto index = PeriodIndex(eventId);
+  if (!index) return std::nullopt;
   // Only events the calendar has reached exist.
-  if (TimedEventAt(nowMs).id != eventId && TimedEvent(index).startMs - kWaitingHours * kHourMs > nowMs) {
+  if (TimedEventAt(nowMs).id != eventId && TimedEvent(*index).startMs - kWaitingHours * kHourMs > nowMs) {
     // For an unmoved event, the start less the waiting hours is the first moment of its period.
     // The event of the current period passes by its id, even when its start was moved more than
     // six hours ahead.
     return std::nullopt;
   }
-  return TimedEvent(index);
+  return TimedEvent(*index);
 }
 
 // The start is compared in milliseconds but the end in whole seconds: with a deadline of 10500 an
